Fix sizes that come out wrong in the RTF we write. A font size set in pixels is ignored, so the run gets the default font's size. If the default font itself is set in pixels, runs without their own size are written at half a point. A picture with only a width or only a height set is distorted, because the other side keeps its original pixel count. Table columns with percentage widths all come out equally wide. Written text, pictures and tables should keep the sizes and proportions the document gives them. Sizes that are already written correctly must not change.

The writer has to turn three kinds of size into RTF numbers: font sizes into half points, picture sizes into twips, and column widths into cumulative right edges in twips. In each case the present code understands one way of stating the size and falls back to something unrelated when the document uses another. The result is still valid RTF, so nothing fails visibly. The text, picture or table simply has the wrong size when it is read again.

Fonts come first. In laufSchreiben, punkte is f.fontPointSize() when that is above 0, and otherwise m_dok.defaultFont().pointSizeF(). A character format can also carry QTextFormat::FontPixelSize, which is what Qt sets when it takes over a QFont sized in pixels. In that case fontPointSize() is 0, and the pixel size is never looked at. With a default font of 10 pt, a run set to 20 px is written as \fs20, exactly like a run without any size.

The fallback has the same weakness one level further down. QFont::pointSizeF() returns -1 when the font was sized in pixels. For a default font of 16 px, std::lround(punkte * 2) is therefore -2, and std::max lifts it to 1. A run without a size of its own then goes out as \fs1, half a point, which is unreadable. The max guards against a negative number in the control word, but here it hides a size that is actually known.

The conversion needs no new assumption about resolution. kTwipsJePixel already fixes 15 twips per pixel, and both pictures and fixed columns use it here. A half point is 10 twips, so a pixel size times 15 divided by 10 gives the parameter of \fs. The run of 20 px becomes \fs30, and the default font of 16 px becomes \fs24. Asking the screen for its dots per inch would be the alternative, but then the same document could produce different RTF on two machines.

The order of the lookups matters. A point size on the run still wins, then comes the pixel size on the run, then the default font in points, and finally the default font in pixels. A run with a point size takes the first branch and gets the same number as today, so 10.5 pt remains \fs21. Odd pixel sizes round to the nearest half point: 13 px is 19.5 half points and becomes \fs20. The lower limit of 1 stays on every branch.

I read the pixel size through property() and toDouble() rather than through a typed getter. A missing property then gives 0, which leads naturally to the default font, and the code does not depend on whether the number was stored as an integer or a floating-point value. The lookup goes into a small const member, halbePunkte, because it needs m_dok and has four outcomes. As one nested conditional inside laufSchreiben it would be hard to read.

Pictures have a different cause. bildSchreiben chooses w and h independently: each comes from the format when it is above 0, and otherwise from the image. That is right when both are set or both are missing. When only one is set, the two numbers belong to different scales. Qt's text layout scales the missing side in proportion, so what the user sees in the document is not what the goal size says, although the comment there speaks of the displayed width and height.

Take an image of 400 by 300 pixels whose format has a width of 200 and no height. Today \picwgoal is 3000, from 200 times 15, and \pichgoal is 4500, from the full 300 pixels. The picture appears half as wide but just as tall. With the missing side derived from the aspect ratio, the height is 150 pixels and \pichgoal becomes 2250. \picw and \pich still carry 400 and 300, because they describe the stored pixels and not the display.

A derived side can become very small for an extreme strip, for example an image of 1000 by 1 pixels shown 10 pixels wide. Its height would be a hundredth of a pixel, which rounds to 0 twips, and a reader may well take that as missing. I therefore keep the derived side at one pixel or more. Explicit values pass through unchanged. Division by zero cannot happen, since a null image has already returned before this point.

For tables, the width loop in tabelleSchreiben starts each column at 9000 / spalten and replaces that only for QTextLength::FixedLength. A PercentageLength constraint falls through to the even split. Two columns of 70 and 30 percent therefore get the edges 4500 and 9000, as if they had no widths at all. I take the percentages from the same 9000 twips that the even split already divides, so the edges become 6300 and 9000.

Columns without any width also need a rule once percentages are involved. If they kept 9000 / spalten, a 70 percent column followed by an open one would end at 10800. Instead, the part that the percentages leave over is divided among the remaining columns, which gives 6300 and 9000 again. Fixed columns count among the remaining ones in that division. This looks slightly generous, but without percentages it reduces exactly to the present formula, so a column fixed at 100 px followed by an open one keeps the edges 1500 and 6000.

Percentages can also be unreasonable. Two columns of 80 percent each would make the table 14400 twips wide, so a sum above 100 is scaled down and the two share 9000 evenly. A column of 100 percent next to an open one would leave nothing for the second. It gets 300 twips, which is 20 pixels, so the edges are 9000 and 9300. That minimum is itself limited by the even share, because otherwise a plain table with 40 columns would grow from 225 twips per column to 300.

One alternative would be to normalise the document before writing, replacing pixel sizes and percentages by points and fixed lengths. But m_dok is a const reference, and the editor control passes its live document() to schreiben, so that would require a copy of the whole document. Converting each value where it is written is smaller. It also serves every caller alike, including the one that stores the result in im.rtf.

Tests should pin the numbers above: \fs30 for a 20 px run, \fs24 for a run without a size under a 16 px default font, and \fs21 for 10.5 pt. For pictures, I want a width-only and a height-only case besides one with both sides set. For tables, 70/30, 70 plus an open column, 80/80 and 100 plus an open column cover the new rules, while three columns without widths must still give 3000, 6000 and 9000. The signature of schreiben stays as it is, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,30 @@
 // Decimal text for the numeric parameter of a control word, such as the 24 in \fs24.
 QString zahl(long long n) {
     return QString::number(n);
+}
+
+// RTF counts font sizes in half points, which are 10 twips each.
+constexpr int kTwipsJeHalbpunkt = 10;
+// The width of a table in twips, and what a column without a width gets at least when
+// percentages leave too little of it.
+constexpr int kTabellenbreite = 9000;
+constexpr int kMindestspalte = 300;
+
+// The size in pixels at which a picture is shown. A side that the format leaves open follows the
+// other one in the picture's proportions, but is never less than one pixel. `bild` is not null.
+QSizeF anzeigeGroesse(const QTextImageFormat& f, const QImage& bild) {
+    const double w = f.width();
+    const double h = f.height();
+    if (w > 0 && h > 0) {
+        return QSizeF(w, h);
+    }
+    if (w > 0) {
+        return QSizeF(w, std::max(1.0, w * bild.height() / bild.width()));
+    }
+    if (h > 0) {
+        return QSizeF(std::max(1.0, h * bild.width() / bild.height()), h);
+    }
+    return QSizeF(bild.size());
 }
 
 // Text with RTF escapes.
@@ -213,17 +238,30 @@
         }
     }
 
+    // The size of a run for \fs: 10.5 pt gives 21, 20 pixels give 30. A run without a size takes
+    // that of the default font. A QFont knows its size in points or in pixels and reports the
+    // other as -1. The max keeps the result at 1 or more even when there is no size at all.
+    long halbePunkte(const QTextCharFormat& f) const {
+        double punkte = f.fontPointSize();
+        double pixel = f.property(QTextFormat::FontPixelSize).toDouble();
+        if (punkte <= 0 && pixel <= 0) {
+            const QFont standard = m_dok.defaultFont();
+            punkte = standard.pointSizeF();
+            pixel = standard.pixelSize();
+        }
+        if (punkte > 0) {
+            return std::max(1L, std::lround(punkte * 2));
+        }
+        return std::max(1L, std::lround(pixel * kTwipsJePixel / kTwipsJeHalbpunkt));
+    }
+
     // Writes each fragment in its own group with every property stated, so formatting cannot leak
     // into the next run.
     void laufSchreiben(QString& aus, const QTextCharFormat& f, const QString& text) {
         QString kopf = QStringLiteral("{\\f%1").arg(schriftNummer(
             f.hasProperty(QTextFormat::FontFamilies) ? familie(f.fontFamilies().toStringList())
                                                      : m_schriften.front()));
-        // A size that is not set (0 or less) falls back to the default font. \fs counts half
-        // points, so 10.5 pt gives \fs21; the max keeps it at 1 or more even for a negative size.
-        const double punkte =
-            f.fontPointSize() > 0 ? f.fontPointSize() : m_dok.defaultFont().pointSizeF();
-        kopf += QLatin1String("\\fs") + zahl(std::max(1L, std::lround(punkte * 2)));
+        kopf += QLatin1String("\\fs") + zahl(halbePunkte(f));
         // Any weight from DemiBold (600) upward is written as bold.
         if (f.fontWeight() >= QFont::DemiBold) {
             kopf += QLatin1String("\\b");
@@ -272,14 +310,13 @@
             return;
         }
         // \picw and \pich carry the pixel size, while the goal size uses the displayed width and
-        // height in twips, taken from the format when set.
-        const double w = f.width() > 0 ? f.width() : bild.width();
-        const double h = f.height() > 0 ? f.height() : bild.height();
+        // height in twips.
+        const QSizeF groesse = anzeigeGroesse(f, bild);
         aus += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
                    .arg(bild.width())
                    .arg(bild.height())
-                   .arg(std::lround(w * kTwipsJePixel))
-                   .arg(std::lround(h * kTwipsJePixel));
+                   .arg(std::lround(groesse.width() * kTwipsJePixel))
+                   .arg(std::lround(groesse.height() * kTwipsJePixel));
         const QByteArray hex = png.toHex();
         // The PNG bytes go out as hex in lines of 128 characters (64 bytes each).
         for (qsizetype i = 0; i < hex.size(); i += 128) {
@@ -289,22 +326,49 @@
         aus += QLatin1Char('}');
     }
 
+    // The cumulative right edge of each column in twips, as \cellx holds it. Three columns without
+    // widths give 3000, 6000 and 9000; columns of 70 and 30 percent give 6300 and 9000.
+    static std::vector<int> spaltenKanten(const QTextTable& t) {
+        const int spalten = t.columns();
+        const QList<QTextLength> breiten = t.format().columnWidthConstraints();
+        // The percentage of a column, 0 for a column without one.
+        const auto prozent = [&breiten](int s) {
+            return s < breiten.size() && breiten[s].type() == QTextLength::PercentageLength
+                       ? std::max(0.0, breiten[s].rawValue())
+                       : 0.0;
+        };
+        double summe = 0;
+        int uebrige = 0;  // columns without a percentage
+        for (int s = 0; s < spalten; ++s) {
+            summe += prozent(s);
+            uebrige += prozent(s) > 0 ? 0 : 1;
+        }
+        // Percentages of more than 100 in total are scaled down to the table's width.
+        const double ganzes = std::max(100.0, summe);
+        // What the percentages leave is split evenly among the other columns. Fixed columns count
+        // in that split, although they keep their own width.
+        const int rest = static_cast<int>(std::lround(kTabellenbreite * (ganzes - summe) / ganzes));
+        const int anteil = std::max(rest / std::max(1, uebrige),
+                                    std::min(kMindestspalte, kTabellenbreite / std::max(1, spalten)));
+        std::vector<int> kanten;
+        int x = 0;
+        for (int s = 0; s < spalten; ++s) {
+            int b = anteil;
+            if (const double p = prozent(s); p > 0) {
+                b = std::max(1, static_cast<int>(std::lround(kTabellenbreite * p / ganzes)));
+            } else if (s < breiten.size() && breiten[s].type() == QTextLength::FixedLength) {
+                b = std::max(1,
+                             static_cast<int>(std::lround(breiten[s].rawValue() * kTwipsJePixel)));
+            }
+            x += b;
+            kanten.push_back(x);
+        }
+        return kanten;
+    }
+
     void tabelleSchreiben(QString& aus, QTextTable* t) {
         const int spalten = t->columns();
-        const QList<QTextLength> breiten = t->format().columnWidthConstraints();
-        std::vector<int> cellx;
-        int x = 0;
-        for (int s = 0; s < spalten; ++s) {
-            // Without a fixed width, 9000 twips are split evenly: 3 columns give cellx 3000, 6000
-            // and 9000, because \cellx holds each cell's cumulative right edge.
-            int b = 9000 / std::max(1, spalten);
-            if (s < breiten.size() && breiten[s].type() == QTextLength::FixedLength) {
-                b = std::max(1,
-                             static_cast<int>(std::lround(breiten[s].rawValue() * kTwipsJePixel)));
-            }
-            x += b;
-            cellx.push_back(x);
-        }
+        const std::vector<int> cellx = spaltenKanten(*t);
         // Every cell carries the table's border, single lines of its width.
         QString rand;
         if (t->format().border() > 0) {
